The test for the dashed border states its dash rule twice, once for the top and bottom sides and once for the left and right, in loops that differ only in axis and length. Someone changing the rule could update one pair and miss the other. State the expected pattern once for the four sides, still checking the same pixels and keeping the custom failure messages.

The body of DashesAreTwiceTheWidthFromEachLinesFirstPoint draws a 64 by 48 canvas for widths 1, 2 and 4, then walks it with two nested loops. The first runs x from n to 64 - n and checks the top and bottom rows; the second runs y from n to 48 - n and checks the left and right columns. Both compute want with the same expression, a position divided by 2 * n and tested for parity, and both repeat the depth loop over i. The rule this test exists to pin down is therefore written twice, and nothing ties the two copies together.

What really differs between the sides is small: a name, the axis letter in the message, the side's length, and how a position along the side and a depth from the edge map to a pixel. I can make those the parameters of one template helper, ExpectDashedSide, and pass the mapping as a lambda. The drawing code already takes callables this way, for instance in ForEachDash. A smaller step would be to share only the want expression, but that would leave both pairs of loops in place. A table of start points and step directions would also work, yet c.At(63 - i, y) is easier to verify by eye than a row of offsets.

The bounds have to carry over exactly. The helper starts at n and stops before length - n, so corners stay excluded, because there the drawing order decides the colour. The comment explaining that belongs with the loop, so it moves to the helper. For width 4, the horizontal sides still cover x from 4 to 59 and the vertical ones y from 4 to 43, each at depths 0 to 3.

Two inputs show that the expectation is unchanged. With n = 2 and x = 5 on the bottom side, the present code computes 5 / 4 = 1, which is odd, and expects 'k' at rows 47 and 46. The helper gets along = 5, reaches the same 'k', and its lambda reads the same two rows. With n = 2 and y = 9 on the left side, 9 / 4 = 2 is even, so both forms expect 'w' at columns 0 and 1. If the bottom check failed, the custom message would still read "bottom, width 2 x 5".

Two things do change for someone reading a failure. The reported source line and expression now come from the helper, so the side name in the message is what tells the four calls apart. The sides are also checked one after another instead of in interleaved pairs, which does not matter because EXPECT_EQ is non-fatal and the canvas is const. The two checks that the picture inside the ring is untouched stay as they are, and no new case is needed, since this only restates the existing ones.

@@ -26,6 +26,18 @@
     });
     return c;
 }
+
+// Checks one dashed side of a ring of width n, away from the corners where lines cross (the
+// drawing order decides those). at(along, depth) reads the pixel that lies `along` pixels from
+// the side's first point and `depth` pixels in from the window's edge.
+template <class F>
+void ExpectDashedSide(const char* side, char axis, int n, int length, F&& at) {
+    for (int along = n; along < length - n; ++along) {
+        const char want = (along / (2 * n)) % 2 == 0 ? 'w' : 'k';
+        for (int depth = 0; depth < n; ++depth)
+            EXPECT_EQ(at(along, depth), want) << side << ", width " << n << " " << axis << " " << along;
+    }
+}
 }  // namespace
 
 TEST(BorderLines, TheRingFillsExactlyTheOuterPixels) {
@@ -43,22 +55,10 @@
 TEST(BorderLines, DashesAreTwiceTheWidthFromEachLinesFirstPoint) {
     for (int n : {1, 2, 4}) {
         const Canvas c = Dashed(n, 64, 48);
-        // Along each side, away from the corners where lines cross (the drawing order
-        // decides those).
-        for (int x = n; x < 64 - n; ++x) {
-            const char want = (x / (2 * n)) % 2 == 0 ? 'w' : 'k';
-            for (int i = 0; i < n; ++i) {
-                EXPECT_EQ(c.At(x, i), want) << "top, width " << n << " x " << x;
-                EXPECT_EQ(c.At(x, 47 - i), want) << "bottom, width " << n << " x " << x;
-            }
-        }
-        for (int y = n; y < 48 - n; ++y) {
-            const char want = (y / (2 * n)) % 2 == 0 ? 'w' : 'k';
-            for (int i = 0; i < n; ++i) {
-                EXPECT_EQ(c.At(i, y), want) << "left, width " << n << " y " << y;
-                EXPECT_EQ(c.At(63 - i, y), want) << "right, width " << n << " y " << y;
-            }
-        }
+        ExpectDashedSide("top", 'x', n, 64, [&](int x, int i) { return c.At(x, i); });
+        ExpectDashedSide("bottom", 'x', n, 64, [&](int x, int i) { return c.At(x, 47 - i); });
+        ExpectDashedSide("left", 'y', n, 48, [&](int y, int i) { return c.At(i, y); });
+        ExpectDashedSide("right", 'y', n, 48, [&](int y, int i) { return c.At(63 - i, y); });
         // The picture inside the ring is untouched.
         EXPECT_EQ(c.At(n, n), '.');
         EXPECT_EQ(c.At(63 - n, 47 - n), '.');
